The engine benchmark can only measure blocks of 4096 values. Live streams often arrive in much shorter blocks, and the fixed cost of a Filter call weighs far more there, so today's figures say nothing about that case. Please add an option, `--orva_blocks=LIST`, taking lengths such as `64,512` and doubling ranges such as `16-4096`. The elements and the memcpy floors should run at each listed length, with the length as the last part of the benchmark name. A list that is malformed or exceeds the signal should stop the program with a message. Without the option, names and block length must stay as they are.

The block length is a compile-time constant here. kBlock is 4096, and it sizes the output buffer in RunElement, caps nIn for each call, and is passed to Filter as the room for output. RunCopy uses the same constant for its buffer and its step. Nothing on the command line reaches it, so one figure per element, type pair and instruction set is all that the program can give.

That figure hides the cost that belongs to a call and not to a value. From the engine I know that the FIR stage computes the first windows of each call, those that still reach into its history, in a separate scalar loop, and uses the vector kernels only for the rest. For CDiff2, with 21 coefficients, that is up to 20 values per call: negligible in 4096, but almost a third of a block of 64.

The arithmetic for one pass shows the difference. Take a signal of 1048576 values. With the present lines, RunElement makes 256 Filter calls of 4096 values each. With `--orva_blocks=64` it makes 16384 calls of 64 values each. The items per second still count input values, so the two results can be compared directly, and any gap between them is the price of the shorter calls.

The simplest answer would be to turn the constant into a single run-time value. I decide against it, because the useful result is a curve: one would have to start the program once per length and join the outputs by hand, with identical benchmark names in all of them. Registering one benchmark per length puts the whole curve into one run, and the existing name filter can then select parts of it.

Google Benchmark has its own argument ranges, which could carry the length through the state object. They would have to be attached to each registered benchmark, and the library would then add the argument to the name by itself. The registration here already builds its names by hand and captures nOrder and eSet in a lambda, so capturing nBlock beside them fits better. It also leaves me in control of when the length appears in the name.

That control matters for the default run. Names such as "CDiff1/short->float/avx2" are probably matched by whatever compares the output with other libraries, so a run without the option must keep them. I therefore keep a bInNames flag next to the lengths, and it is set only when a list was given. With `--orva_blocks=64` the same benchmark is called "CDiff1/short->float/avx2/64"; without the option the suffix is an empty string and the length is 4096.

A single listed length gets the suffix too, even `--orva_blocks=4096`. Dropping it for a list of one would make the name depend on how many lengths were asked for, and a script that adds a second length would suddenly see the first one renamed. Whoever passes the option always finds the length in the last position.

For the list I want plain numbers separated by commas, plus a range written as first and last length. A range doubles from its first length and always ends with its last. So `16-100` gives 16, 32, 64 and 100, and `16-4096` gives the nine powers of two between those ends. The doubling step compares nBlock with half of nLast before it multiplies, so the product never exceeds nLast and cannot overflow an int.

A length longer than the signal needs a decision. RunElement takes the smaller of the block length and what is left of the input, so such a benchmark would run quietly at the length of the signal under a name that claims more. I refuse it instead. This means that the list can only be checked once the signal is loaded, so main keeps the raw text while it goes through the arguments and LoadBlocks reads it after LoadSignal. The default of 4096 is not checked this way: a short data file works without the option today and has to go on working.

Malformed input gets one message and exit code 2. Zero, an empty list, a trailing comma, a reversed range such as `100-16` and stray characters after a number all end in the same test. ReadBlockLength looks for a digit before it calls std::strtoll, because that function would otherwise accept leading blanks and a sign. It returns 0 for anything outside the allowed range, and since 0 is never a valid length, no separate error flag is needed. A number too large for long long saturates and is refused by the same upper bound.

Overlapping entries are easy to write by accident, for example `64,16-128`. Registering 64 twice would produce two benchmarks with one name and double the time spent on it, so a length that is already in the list is skipped. The order otherwise follows the list, which keeps the rows of one element next to each other in the output.

When the signal is not a multiple of the block length, the last call of each pass is shorter. With 1000 values and a length of 300 there are three calls of 300 and one of 100. I leave this alone, since the existing loop handles it already and dropping the tail would change what one pass means. The output buffer has room for nBlock values, and no call brings more than that, so the room always suffices.

The memcpy benchmarks have to follow the same lengths. They are the floor for the pass-through, and a floor measured at 4096 is the wrong reference for CIdentity at 64, where the call overhead of the copy counts as well. A small RegisterCopy template replaces the two direct registrations in main and goes through the same lengths with the same suffix, so each element row has a copy row of equal length.

A check of this should pin down the names first, since listing the benchmarks runs none of them. Without the option no name may carry a length; with `--orva_blocks=16-100` every name must end in 16, 32, 64 or 100, with all four present for each element and each copy. The refused inputs `0`, `64,`, `100-16`, `64x` and a length one above the size of the signal should each exit with 2. A short run at length 1 is also worth having, because every Filter call then brings a single value and the element primes over many calls.

@@ -1,20 +1,28 @@
 // Throughput of the engine's elements on each instruction set's kernels (Google Benchmark,
-// native build). A stream runs through the untyped block operation in blocks of 4096, the way
-// the filter drives an element; items per second are input values per second.
+// native build). A stream runs through the untyped block operation in blocks of 4096, or of each
+// length asked for, the way the filter drives an element; items per second are input values per
+// second.
 //
-//     engine_gbench [--orva_data=FILE] [--orva_taps] [Google Benchmark flags]
+//     engine_gbench [--orva_data=FILE] [--orva_blocks=LIST] [--orva_taps] [Google Benchmark flags]
 //
 // --orva_data reads the signal as raw little-endian float64 values (bench/peers.py writes one,
 // integer-valued, so that every sample type holds it exactly); without it a sine with a little
 // noise is used. --orva_taps prints the coefficient tables as JSON and exits.
+//
+// --orva_blocks measures everything at each block length of a comma-separated list. An entry is a
+// length (64) or a range (16-4096), which doubles from its first length and ends with its last.
+// The length then becomes the last part of every benchmark name: CDiff1/short->float/avx2/64.
 #include "OrvaDirectX/TransformFilter/OvxIntDiff/OrvaIntDiffAllocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +32,29 @@
 using namespace Orvanta::Engine;
 using Kernels::EInstructionSet;
 
-// Shared by RunElement and RunCopy, so that the copy floor is measured on blocks of the same
-// length as the elements.
-constexpr int kBlock = 4096;
+// The block length when --orva_blocks does not name others.
+constexpr int kDefaultBlock = 4096;
+
+struct BlockPlan
+{
+    std::vector<int> lengths;
+    // Set when the lengths were asked for; the default run keeps its names without a length.
+    bool bInNames = false;
+};
+
+// Shared by the elements and the copies, so that the copy floor is measured on blocks of the same
+// lengths as the elements. LoadBlocks must fill it before the benchmarks are registered.
+BlockPlan& Blocks()
+{
+    static BlockPlan blocks;
+    return blocks;
+}
+
+// What the block length adds to the end of a benchmark name.
+std::string BlockSuffix(int nBlock)
+{
+    return Blocks().bInNames ? "/" + std::to_string(nBlock) : std::string();
+}
 
 // The one signal all benchmarks read, held as float64 and converted to the input type by each of
 // them. LoadSignal must fill it before the benchmarks run.
@@ -63,11 +91,66 @@
         signal[i] = std::round(8000.0 * std::sin(0.001 * static_cast<double>(i)) + static_cast<double>(i % 7));
 }
 
+// Reads the block length at psz and moves psz past its digits. Returns 0, which is no valid
+// length, when there is no number or it lies outside 1 to nMax.
+int ReadBlockLength(const char*& psz, int nMax)
+{
+    // strtoll alone would also accept leading blanks and a sign.
+    if (*psz < '0' || *psz > '9')
+        return 0;
+    char* pszEnd = nullptr;
+    // A number too large for long long saturates and so fails the comparison with nMax.
+    const long long nValue = std::strtoll(psz, &pszEnd, 10);
+    psz = pszEnd;
+    return nValue <= nMax ? static_cast<int>(nValue) : 0;
+}
+
+// Needs the signal: a block longer than it would run at the signal's length under a wrong name.
+void LoadBlocks(const char* pszList)
+{
+    BlockPlan& blocks = Blocks();
+    if (pszList == nullptr)
+    {
+        blocks.lengths.push_back(kDefaultBlock);
+        return;
+    }
+    blocks.bInNames = true;
+    // A length given twice would register two benchmarks of one name.
+    const auto add = [&blocks](int nBlock) {
+        if (std::find(blocks.lengths.begin(), blocks.lengths.end(), nBlock) == blocks.lengths.end())
+            blocks.lengths.push_back(nBlock);
+    };
+    // Filter takes its counts as int.
+    const int nMax = static_cast<int>(std::min<std::size_t>(Signal().size(), std::numeric_limits<int>::max()));
+    for (const char* psz = pszList;; ++psz)
+    {
+        const int nFirst = ReadBlockLength(psz, nMax);
+        int nLast = nFirst;
+        if (*psz == '-')
+        {
+            ++psz;
+            nLast = ReadBlockLength(psz, nMax);
+        }
+        if (nFirst == 0 || nLast < nFirst || (*psz != ',' && *psz != '\0'))
+        {
+            std::fprintf(stderr, "cannot use block lengths \"%s\": need numbers from 1 to %d, as in 64,512-4096\n",
+                         pszList, nMax);
+            std::exit(2);
+        }
+        // Compared with half of nLast before doubling, so that the product cannot overflow.
+        for (int nBlock = nFirst; nBlock < nLast; nBlock = nBlock > nLast / 2 ? nLast : 2 * nBlock)
+            add(nBlock);
+        add(nLast);
+        if (*psz == '\0')
+            return;
+    }
+}
+
 // Everything before the state loop is setup and is not timed. The library may call this several
 // times for one benchmark while it settles the iteration count, so each call builds its own input
 // and element.
 template <typename TIn, typename TOut>
-void RunElement(benchmark::State& state, int nOrder, EInstructionSet eSet)
+void RunElement(benchmark::State& state, int nOrder, EInstructionSet eSet, int nBlock)
 {
     // Selected before the element is allocated and initialised, so that its whole life falls under
     // eSet.
@@ -81,7 +164,7 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         input[i] = ConvertSample<TIn>(signal[i]);
     // Room for one block only: each Filter call overwrites the results of the one before.
-    std::vector<TOut> output(kBlock);
+    std::vector<TOut> output(static_cast<std::size_t>(nBlock));
     CIntDiff* pRaw = nullptr;
     if (FAILED((CIntDiffAllocator::Allocate<TIn, TOut>(&nOrder, &pRaw))))
     {
@@ -97,9 +180,10 @@
         std::size_t consumed = 0;
         while (consumed < input.size())
         {
-            const int nIn = static_cast<int>(std::min<std::size_t>(kBlock, input.size() - consumed));
+            // The last block of a pass is shorter when nBlock does not divide the signal.
+            const int nIn = static_cast<int>(std::min(static_cast<std::size_t>(nBlock), input.size() - consumed));
             UINT nInFiltered = 0, nOutFiltered = 0;
-            if (FAILED(element->Filter(input.data() + consumed, nIn, output.data(), kBlock, &nInFiltered,
+            if (FAILED(element->Filter(input.data() + consumed, nIn, output.data(), nBlock, &nInFiltered,
                                        &nOutFiltered)) ||
                 nInFiltered == 0)
             {
@@ -125,16 +209,16 @@
 // A plain copy of the output bytes of a float32 or float64 block stream: the floor for the
 // pass-through.
 template <typename TOut>
-void RunCopy(benchmark::State& state)
+void RunCopy(benchmark::State& state, std::size_t nBlock)
 {
     const std::vector<double>& signal = Signal();
     std::vector<TOut> input(signal.begin(), signal.end());
-    std::vector<TOut> output(kBlock);
+    std::vector<TOut> output(nBlock);
     for (auto _ : state)
     {
-        for (std::size_t consumed = 0; consumed < input.size(); consumed += kBlock)
-        {
-            const std::size_t n = std::min<std::size_t>(kBlock, input.size() - consumed);
+        for (std::size_t consumed = 0; consumed < input.size(); consumed += nBlock)
+        {
+            const std::size_t n = std::min<std::size_t>(nBlock, input.size() - consumed);
             std::memcpy(output.data(), input.data() + consumed, n * sizeof(TOut));
             benchmark::ClobberMemory();
         }
@@ -142,8 +226,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
-// Registers one benchmark for each element on each supported instruction set; nothing is measured
-// until main runs them.
+// Registers one benchmark for each element on each supported instruction set at each block length;
+// nothing is measured until main runs them.
 template <typename TIn, typename TOut>
 void RegisterPair()
 {
@@ -161,17 +245,29 @@
             const auto eSet = static_cast<EInstructionSet>(n);
             if (!Kernels::IsSupported(eSet))
                 continue;
-            // Element, type pair and instruction set are separated by slashes, so a benchmark
-            // filter can pick out any of them.
+            // Element, type pair, instruction set and, when asked for, block length are separated
+            // by slashes, so a benchmark filter can pick out any of them.
             const std::string name = std::string(e.pszName) + "/" + SampleTypeName<TIn>() + "->" +
                                      SampleTypeName<TOut>() + "/" + Kernels::InstructionSetName(eSet);
             // Copied so that the lambda, which runs long after this loop has ended, holds its own
-            // order and instruction set.
+            // order, instruction set and block length.
             const int nOrder = e.nOrder;
-            benchmark::RegisterBenchmark(name.c_str(), [nOrder, eSet](benchmark::State& state) {
-                RunElement<TIn, TOut>(state, nOrder, eSet);
-            });
-        }
+            for (const int nBlock : Blocks().lengths)
+                benchmark::RegisterBenchmark((name + BlockSuffix(nBlock)).c_str(),
+                                             [nOrder, eSet, nBlock](benchmark::State& state) {
+                                                 RunElement<TIn, TOut>(state, nOrder, eSet, nBlock);
+                                             });
+        }
+}
+
+// Registers the copy at the same block lengths, so that every element has a floor of its length.
+template <typename TOut>
+void RegisterCopy(const std::string& name)
+{
+    for (const int nBlock : Blocks().lengths)
+        benchmark::RegisterBenchmark((name + BlockSuffix(nBlock)).c_str(), [nBlock](benchmark::State& state) {
+            RunCopy<TOut>(state, static_cast<std::size_t>(nBlock));
+        });
 }
 
 void PrintTaps()
@@ -196,6 +292,7 @@
 int main(int argc, char** argv)
 {
     const char* pszData = nullptr;
+    const char* pszBlocks = nullptr;
     // Keeps the program name and the flags not handled here, in order, for benchmark::Initialize.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
@@ -204,6 +301,9 @@
         // if the flag is repeated, the last one wins.
         if (std::strncmp(argv[i], "--orva_data=", 12) == 0)
             pszData = argv[i] + 12;
+        // Handled the same way, with a prefix of 14.
+        else if (std::strncmp(argv[i], "--orva_blocks=", 14) == 0)
+            pszBlocks = argv[i] + 14;
         else if (std::strcmp(argv[i], "--orva_taps") == 0)
         {
             // Leaves before any signal is loaded or benchmark registered, so the output holds
@@ -214,10 +314,12 @@
         else
             args.push_back(argv[i]);
     }
+    // The signal first: its size limits the block lengths.
     LoadSignal(pszData);
+    LoadBlocks(pszBlocks);
 
     // Four input types by two output types, with four elements each: 32 benchmarks per supported
-    // instruction set, plus the two copies below.
+    // instruction set, plus the two copies below, all of them once per block length.
     RegisterPair<int16, float32>();
     RegisterPair<int16, float64>();
     RegisterPair<int32, float32>();
@@ -226,8 +328,8 @@
     RegisterPair<float32, float64>();
     RegisterPair<float64, float32>();
     RegisterPair<float64, float64>();
-    benchmark::RegisterBenchmark("memcpy/float->float", RunCopy<float32>);
-    benchmark::RegisterBenchmark("memcpy/double->double", RunCopy<float64>);
+    RegisterCopy<float32>("memcpy/float->float");
+    RegisterCopy<float64>("memcpy/double->double");
 
     // Initialize takes the flags it knows out of args and lowers the count, hence a variable whose
     // address can be passed.
